The label benchmarks never measure a knob label going from its name to its value, or from its value back to its name. `parameterLabelShowValue` turns the same knob on every iteration and never lets the hold end, so after the first turn the value is already on show. No tick case has a hold timer to run out. Please cover both switches, each for a single knob and for the full set of knobs turned together. Report label changes, hold timers and allocations for each. Existing benchmarks keep their names and counters, and the documented run command should select the new cases too.

The header promises three counters, and one of them is `hold_timers`, the number of parameter labels with a running hold timer. The tick cases it describes are a tick where nothing changes and a tick where the preset name changes. Neither turns a knob, so the hold timer part of the tick has nothing to do in either. The counter exists, but no case gives it a value other than the target of 0.

The remaining case, `parameterLabelShowValue`, does turn a knob, but from a particular starting point. Its loop sets `glide` to 0.75, then 0.25, then 0.75 again, and nothing in the loop ends the hold. On iteration 0 the label goes from its name to a value. From iteration 1 on it goes from one value to another. The reported average is therefore the cost of replacing a value text, and the first switch disappears in it.

A user pays for two other transitions. When a knob is first touched, the label leaves its name and shows the value. When the hold is over, it returns to the name. `ParameterLabelItem` treats these as separate operations, `showValue` and `showLabel`, and the item may also change its font, colour or opacity along the way. Both deserve their own measurement, with the starting state restored before each iteration.

I add one benchmark for each direction. `labelTicksHoldsRunOut` turns knobs before the tick and then measures the tick that ends their holds. `parameterLabelsTurnedFromRest` measures the turn itself and afterwards runs a tick, untimed, to bring the labels back to rest. Each takes the number of knobs as its argument, once with 1 and once with the full set of 13, so a fixed cost can be told apart from a cost per label.

I considered changing `parameterLabelShowValue` instead, by ending the hold inside its loop. That would silently give an existing name a new meaning, and older figures would no longer compare with newer ones. The value-to-value case is also worth keeping, because it is what happens while a knob is being dragged. So I leave its code alone and only make its description in the header say what it measures.

To turn more than one knob, a benchmark needs the list of parameter names, which today is a local array in the `Labels` constructor. I make it a static member with `numKnobs` beside it, taken from the array with `std::size`. The constructor loops over the same names in the same order, so the layout text comes out identical. The literal 13 in the overlay loop becomes `numKnobs`, so that the length is stated in one place.

The parameters are looked up once, in the constructor, through the same `canvasState.getParameter` call that `parameterLabelShowValue` already uses for `glide`. Doing the lookup inside a measured section would add its time, and perhaps its allocations, to the figures. I store them as `juce::AudioProcessorParameter*`, because `setValueNotifyingHost` is all I need from them. This relies on all the knob names being host parameters, which the layout probably relies on already, since it binds labels to them.

`turnKnobs` takes a count and a turn number and uses the same alternation as the existing case. Turn 0 sets the first `count` parameters to 0.75, turn 1 sets them to 0.25, and turn 2 sets them to 0.75 again. Consecutive turns therefore always carry different values. The benchmark runs on the message thread, where a parameter attachment calls back at once, so the labels have switched by the time `turnKnobs` returns.

For the tick case, `runTicks` calls the `change` callback inside the timed part of the loop. That suits a string assignment to the preset name, but turning 13 knobs would swamp the tick. The callback therefore pauses the timer, turns the knobs and resumes the timer. Allocations need no extra care, because `heap_hooks::reset()` runs after the callback and the counting scope covers only `scene.tick()`.

The look comparison needs one more step. `countChanges` reports labels that look different since its last call. If the turn were left uncounted, the tick would be compared with the looks from before the turn. A label that went from name to value and back to name would then look the same and count as 0 changes, which is exactly the wrong answer. Calling `countChanges` once after the turn and discarding the result makes the value look the baseline, so the return to the name counts as 1.

The turn case needs the same care in the opposite order. After the measured turn, the loop takes `countChanges` first, then calls `tick()`, whose return value is the number of holds that were running, and then calls `countChanges` again to make the resting look the new baseline. All of this happens while timing is paused. `tick()` also refreshes the information labels, which is harmless there because their text does not change.

One detail matters when reading the results: `hold_timers` is not simply the argument. The overlay loop binds further labels to `knobs[(id + 1) % 13]`, so several labels can share a parameter. For `id` 24 the index is 25 % 13, which is 12, so `l1_detune` has an overlay as well as its own label. With all 13 knobs turned I expect more than 13 holds. Whether a hidden overlay counts as a changed label depends on what it does to its text and opacity, so I set no target figure for that and only explain in the header that overlays are included.

The three counters now have two places that report them, so I move the totals and the division by the iteration count into a small struct, `Counts`. `runTicks` publishes the same counter names, computed the same way as before. `parameterLabelShowValue` keeps reporting `allocations` alone. The run command also needs attention: its filter is the lower-case word `label`, and benchmark filters are case-sensitive, so it selects the `labelTicks` cases but neither `parameterLabelShowValue` nor the new turn case. The filter becomes `[lL]abel`, quoted so that the shell leaves the brackets alone.

No assertion in this file would fail if something went wrong, so the counters serve as the check. In both new cases `hold_timers` should be above 0 and identical for every iteration, and higher with 13 knobs than with 1. `labelTicksAtRest` should still show 0 for all three counters, and `labelTicksPresetRenamed` should still show 1 label change. If `label_changes` came out as 0 in either new case, the baseline handling would be the first thing to check.

@@ -7,9 +7,15 @@
 // - allocations: heap calls on the message thread.
 // - labelTicksAtRest: nothing changes; target 0 changes, 0 hold timers, 0 allocations.
 // - labelTicksPresetRenamed: the preset name changes every tick; 1 change, what a text change costs.
-// - parameterLabelShowValue: one knob turned: its label shows the value text; per change.
+// - labelTicksHoldsRunOut/N: N knobs were turned before the tick (not timed), and the tick ends their holds:
+//   their labels go from the value back to the name. hold_timers counts every label bound to the N knobs,
+//   the typing overlays among them, so it can exceed N.
+// - parameterLabelShowValue: one knob turned again and again: its hold never ends, so from the second change
+//   on one value text replaces another; per change.
+// - parameterLabelsTurnedFromRest/N: N knobs turned while their labels show the name: the labels switch to
+//   the value. Counted per turn of all N; hold_timers are the holds that the turn started.
 //
-// Run: build/bench/gui/items/gui_items_bench --benchmark_filter=label
+// Run: build/bench/gui/items/gui_items_bench --benchmark_filter='[lL]abel'
 
 #include "gui/items/GuiItemRegistration.h"
 #include "gui/items/ParameterLabelItem.h"
@@ -29,12 +35,15 @@
 /** The processor as the plug-in entry makes it, and a builder that made the 28 labels. */
 struct Labels
 {
+    /** The parameters of the knobs, in the order of their labels. */
+    static constexpr const char* knobs[] = {
+        "attack_time", "decay_time", "decay_crosspoint", "smooth",       "velocity_depth",
+        "p1_punch",    "t1_pitch",   "stereo_width",     "master_pitch", "master_volume",
+        "glide",       "p3_drive",   "l1_detune"};
+    static constexpr int numKnobs = (int)std::size(knobs);
+
     Labels()
     {
-        const char* const knobs[] = {
-            "attack_time", "decay_time", "decay_crosspoint", "smooth",       "velocity_depth",
-            "p1_punch",    "t1_pitch",   "stereo_width",     "master_pitch", "master_volume",
-            "glide",       "p3_drive",   "l1_detune"};
         juce::String layout = R"(<canvas><View id="root" class="nomargin">)";
         int id = 0;
 
@@ -53,7 +62,7 @@
         while (id < 25)
         {
             layout << R"(<ParameterLabel class="nomargin" id="p)" << id << R"(" parameter=")"
-                   << knobs[(id + 1) % 13]
+                   << knobs[(id + 1) % numKnobs]
                    << R"(" text=" " custom-label="1" hide-label="1" hide-value="1" editable="1"/>)";
             ++id;
         }
@@ -78,6 +87,9 @@
         for (const auto* name : {"preset", "osc", "version"})
             infoLabels.push_back(dynamic_cast<velkor::SystemInfoLabelItem*>(root->findGuiItemWithId(name)));
 
+        for (const auto* knob : knobs)
+            knobParameters.push_back(processor.canvasState.getParameter(knob));
+
         // The holds of the first values run out: the labels are at rest.
         for (auto* label : parameterLabels)
             label->timerCallback();
@@ -115,6 +127,16 @@
                 label.getAlpha()};
     }
 
+    /** Turns the first knobs of the list, all to the same value: one of two, by turns, so that consecutive
+        turns differ. The labels bound to them show the value and start their holds at once. */
+    void turnKnobs(int count, long turn)
+    {
+        const auto value = (turn & 1) != 0 ? 0.25f : 0.75f;
+
+        for (int k = 0; k < count; ++k)
+            knobParameters[(size_t)k]->setValueNotifyingHost(value);
+    }
+
     /** One refresh tick; counts the running hold timers. */
     int tick()
     {
@@ -157,15 +179,33 @@
     std::unique_ptr<fenwood::CanvasGUIBuilder> builder;
     std::vector<velkor::ParameterLabelItem*> parameterLabels;
     std::vector<velkor::SystemInfoLabelItem*> infoLabels;
+    std::vector<juce::AudioProcessorParameter*> knobParameters; // in the order of knobs
     std::vector<Look> looks;
 };
 
+/** What a benchmark counted over all its iterations; reported per iteration. */
+struct Counts
+{
+    long changes = 0;
+    long holdTimers = 0;
+    long allocations = 0;
+
+    void report(benchmark::State& state) const
+    {
+        const auto iterations = (double)state.iterations();
+        state.counters["label_changes"] = benchmark::Counter((double)changes / iterations);
+        state.counters["hold_timers"] = benchmark::Counter((double)holdTimers / iterations);
+        state.counters["allocations"] = benchmark::Counter((double)allocations / iterations);
+    }
+};
+
 template <typename Change>
 void runTicks(benchmark::State& state, Change&& change)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Labels scene;
-    long changes = 0, holdTimers = 0, allocations = 0, tickIndex = 0;
+    Counts counts;
+    long tickIndex = 0;
 
     for (auto _ : state)
     {
@@ -173,19 +213,16 @@
         heap_hooks::reset();
         {
             const heap_hooks::CountOnThisThread counted;
-            holdTimers += scene.tick();
-        }
-        allocations += heap_hooks::count();
+            counts.holdTimers += scene.tick();
+        }
+        counts.allocations += heap_hooks::count();
 
         state.PauseTiming();
-        changes += scene.countChanges();
+        counts.changes += scene.countChanges();
         state.ResumeTiming();
     }
 
-    const auto ticks = (double)state.iterations();
-    state.counters["label_changes"] = benchmark::Counter((double)changes / ticks);
-    state.counters["hold_timers"] = benchmark::Counter((double)holdTimers / ticks);
-    state.counters["allocations"] = benchmark::Counter((double)allocations / ticks);
+    counts.report(state);
 }
 
 void labelTicksAtRest(benchmark::State& state)
@@ -201,6 +238,20 @@
              { scene.processor.sharedState->currentPresetName = names[tick & 1]; });
 }
 BENCHMARK(labelTicksPresetRenamed);
+
+void labelTicksHoldsRunOut(benchmark::State& state)
+{
+    const auto knobs = (int)state.range(0);
+    runTicks(state,
+             [&](Labels& scene, long tick)
+             {
+                 state.PauseTiming();
+                 scene.turnKnobs(knobs, tick);
+                 scene.countChanges(); // the looks on show now are what the tick changes
+                 state.ResumeTiming();
+             });
+}
+BENCHMARK(labelTicksHoldsRunOut)->Arg(1)->Arg(Labels::numKnobs);
 
 void parameterLabelShowValue(benchmark::State& state)
 {
@@ -222,4 +273,36 @@
     state.counters["allocations"] = benchmark::Counter((double)allocations / (double)state.iterations());
 }
 BENCHMARK(parameterLabelShowValue)->Unit(benchmark::kMicrosecond);
+
+void parameterLabelsTurnedFromRest(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Labels scene;
+    Counts counts;
+    const auto knobs = (int)state.range(0);
+    long turn = 0;
+
+    for (auto _ : state)
+    {
+        heap_hooks::reset();
+        {
+            const heap_hooks::CountOnThisThread counted;
+            scene.turnKnobs(knobs, turn++);
+        }
+        counts.allocations += heap_hooks::count();
+
+        // The tick ends the holds that the turn started: the next turn finds the labels at rest again.
+        state.PauseTiming();
+        counts.changes += scene.countChanges();
+        counts.holdTimers += scene.tick();
+        scene.countChanges();
+        state.ResumeTiming();
+    }
+
+    counts.report(state);
+}
+BENCHMARK(parameterLabelsTurnedFromRest)
+    ->Arg(1)
+    ->Arg(Labels::numKnobs)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
